The media playlist tests read each text in the readable and unreadable tables only once, exactly as it is written. CRLF line ends, a missing final line end, and blank or comment lines are therefore checked only where a row happens to contain them. Each row should give its one result, or its refusal, in all of those layouts, and a failure should say which layout broke.

Rows are also missing for a segment without EXTINF that follows one with it, and for good and malformed known tags placed after a segment. Real playlists vary in these ways.

The two tables are good at varying values, but they say little about how lines are laid out. Each loop sets a SCOPED_TRACE with the row's name, passes c.text to hls::parse_media_playlist once and moves on. Whatever line ends the author typed into a row are the only ones that row is ever read with.

That matters because the layout is part of what the parser promises. Its header says that it tolerates CRLF line ends, blank lines, comments and tags it does not know. That promise holds for any playlist, so it should hold for any row. A mistake in how a carriage return is handled can stay hidden for one tag while another tag reads correctly.

The refused row "sequence without value" shows this well. Its text is "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE\n", and it must raise PlaylistError. Suppose a parser left the carriage return on the line. It would then see a tag name that ends in "\r", could take it for an unknown tag and would read the playlist without complaint. The present loop reads only the LF text, so it would not notice. With CRLF ends the same row fails at once.

I could write the extra layouts out by hand as more rows. That would multiply both tables, and the copies would drift apart as soon as somebody changed one of them. The opening comment also says that a new case needs only a row, and I want to keep that true. Deriving the layouts from the row's text does so, because a new row gets them without further work.

So I add three small text functions and one function, layouts_of, that returns the variants with a name for each. The first variant is always the text as written. No check is lost that way: a row whose whole point is its own line ends is still read in exactly that form, and the derived forms come on top.

The CRLF function puts a carriage return before each line feed that does not already have one. The check on the previous character is needed because some texts already contain CRLF. The row "leading blank lines", for example, starts with "\r\n\n". Without the check its first line end would become "\r\r\n", which is not a line end that anybody promises to read.

The function that cuts the final line end uses find_last_not_of with "\r\n" and keeps everything up to that character. The edge case is a text without any such character, such as an empty body. There the search gives npos, and npos plus 1 wraps to 0, so substr returns an empty string. That is still a text the parser must refuse, and a short comment explains the wrap.

The third function puts a blank line and a comment line after each line end, and here the header needs care. The parser wants #EXTM3U as the first line, and although the row "leading blank lines" shows that blank lines may come before it, a comment there would be a different input with a different result. I therefore find #EXTM3U first and only act on line ends behind it. When the text has no header, the search gives npos, no index is greater than that, and the text comes back unchanged. It is refused either way.

This third layout also puts a blank line and a comment between an #EXTINF line and its URI. For the new row "EXTINF covers one segment" the parser then sees "#EXTINF:6,", an empty line, "# note" and only then "a.ts". The duration must still be 6.0, so the layout pins down that skipped lines do not disturb a duration that is waiting for its segment.

That row has a purpose of its own as well. Its text gives a.ts an #EXTINF of 6, gives b.ts none and gives c.ts an #EXTINF of 4. The header of the parser says that a segment's duration is 0 when the tag is absent, so the expected durations are 6.0, 0.0 and 4.0. A parser that forgot to clear the last duration would give 6.0, 6.0 and 4.0, and this row catches it.

The second new readable row puts #EXT-X-MEDIA-SEQUENCE:9 and #EXT-X-TARGETDURATION:3 behind the only segment and closes with #EXT-X-ENDLIST. The expected result is sequence 9, target duration 3 and one segment of 3.0. The parser's documentation ties neither tag to a position and names only two reasons to throw, so this follows from what it promises. The closing tag is not among those it documents, so it should be passed over like any unknown tag.

The refused table gets the mirror image: a bad sequence, a bad target duration and a bad second #EXTINF, each after a good segment. The values 12abc, six and abc are ones the neighbouring rows already use, so only the position is new. These rows make sure that a parser cannot return the segments it has so far and ignore the malformed tag that follows them.

In both loops the body moves into an inner loop over the layouts, with a second SCOPED_TRACE for the layout's name. A failure then prints both the row and the layout, which is what makes it quick to place. The comparisons themselves stay as strict as they are, including the exact comparison of durations. ASSERT_NO_THROW still ends the whole test on a throw, so its comment remains true and only needs rewrapping at the deeper indentation.

Some variants are identical for some rows. "header only" has no line end, so its four texts are all "#EXTM3U". I accept that repetition, because removing duplicates would take more code than the few extra reads of very short strings are worth. Outside the test, nothing changes: the parser and its header stay as they are, and the only new include is <cstddef> for std::size_t.

@@ -3,10 +3,12 @@
  * sit in a table beside the target duration, sequence and segments they must give, and unreadable
  * ones in a second table where PlaylistError is the only accepted outcome. A last test looks at
  * the message of that error. Table rows carry a name that SCOPED_TRACE adds to a failure's output,
- * so a new case needs only a row.
+ * so a new case needs only a row. Both tables are read in every line layout that layouts_of makes
+ * from a row's text, and the row's one outcome must hold in all of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vanta/kel/hls.hpp>
@@ -37,6 +39,57 @@
     "l_720_120.ts\n"
     "#EXTINF:5.960,\n"
     "l_720_121.ts\n";
+
+// The text of a row with its lines laid out in one way. The name goes to SCOPED_TRACE.
+struct Layout {
+    const char* name;
+    std::string text;
+};
+
+// Ends every line with CRLF. A line end that is CRLF already stays as it is.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    char before = '\0';
+    for (const char ch : text) {
+        if (ch == '\n' && before != '\r') {
+            out += '\r';
+        }
+        out += ch;
+        before = ch;
+    }
+    return out;
+}
+
+// Cuts all line ends that close the text. When there is nothing else in it, the search gives npos,
+// and npos + 1 is 0, so the result is empty.
+std::string without_final_line_end(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Puts a blank line and a comment after every line from the header on. A comment before the header
+// would make the text unreadable, so line ends in front of it are left alone. Without a header the
+// search gives npos, which no index exceeds, and the text stays the same.
+std::string with_notes(const std::string& text) {
+    const std::size_t header = text.find("#EXTM3U");
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\n' && i > header) {
+            out += "\n# note\n";
+        }
+    }
+    return out;
+}
+
+// The layouts that must all read alike. The first is the text untouched.
+std::vector<Layout> layouts_of(const std::string& text) {
+    return {
+        {"as written", text},
+        {"every line end CRLF", with_crlf(text)},
+        {"final line end cut", without_final_line_end(text)},
+        {"notes between the lines", with_notes(text)},
+    };
+}
 
 }  // namespace
 
@@ -85,6 +138,19 @@
          120,
          {},
          {}},
+        {"EXTINF covers one segment",
+         "#EXTM3U\n#EXTINF:6,\na.ts\nb.ts\n#EXTINF:4,\nc.ts\n",
+         {},
+         0,
+         {"a.ts", "b.ts", "c.ts"},
+         {6.0, 0.0, 4.0}},
+        {"tags after the segments",
+         "#EXTM3U\n#EXTINF:3,\na.ts\n#EXT-X-MEDIA-SEQUENCE:9\n#EXT-X-TARGETDURATION:3\n"
+         "#EXT-X-ENDLIST\n",
+         3,
+         9,
+         {"a.ts"},
+         {3.0}},
         {"header only", "#EXTM3U", {}, 0, {}, {}},
         {"byte order mark", "\xEF\xBB\xBF#EXTM3U\n#EXTINF:1,\na.ts\n", {}, 0, {"a.ts"}, {1.0}},
         {"leading blank lines", "\r\n\n#EXTM3U\n#EXTINF:1,\na.ts\n", {}, 0, {"a.ts"}, {1.0}},
@@ -104,21 +170,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        hls::MediaPlaylist playlist;
-        // A throw here ends the whole test, as the checks below would otherwise compare a playlist
-        // that was never filled.
-        ASSERT_NO_THROW(playlist = hls::parse_media_playlist(c.text));
-        EXPECT_EQ(playlist.target_duration, c.target_duration);
-        EXPECT_EQ(playlist.media_sequence, c.media_sequence);
-        std::vector<std::string> uris;
-        std::vector<double> durations;
-        for (const auto& s : playlist.segments) {
-            uris.push_back(s.uri);
-            durations.push_back(s.duration);
-        }
-        EXPECT_EQ(uris, c.uris);
-        // Compared exactly, so 5.960 must read as the very double that the literal 5.96 gives.
-        EXPECT_EQ(durations, c.durations);
+        for (const auto& layout : layouts_of(c.text)) {
+            SCOPED_TRACE(layout.name);
+            hls::MediaPlaylist playlist;
+            // A throw here ends the whole test, as the checks below would otherwise compare a
+            // playlist that was never filled.
+            ASSERT_NO_THROW(playlist = hls::parse_media_playlist(layout.text));
+            EXPECT_EQ(playlist.target_duration, c.target_duration);
+            EXPECT_EQ(playlist.media_sequence, c.media_sequence);
+            std::vector<std::string> uris;
+            std::vector<double> durations;
+            for (const auto& s : playlist.segments) {
+                uris.push_back(s.uri);
+                durations.push_back(s.duration);
+            }
+            EXPECT_EQ(uris, c.uris);
+            // Compared exactly, so 5.960 must read as the very double that the literal 5.96 gives.
+            EXPECT_EQ(durations, c.durations);
+        }
     }
 }
 
@@ -146,6 +215,11 @@
         {"sequence hexadecimal", "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:0x10\n"},
         {"sequence empty", "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:\n"},
         {"sequence without value", "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE\n"},
+        {"sequence garbage after a segment",
+         "#EXTM3U\n#EXTINF:1,\na.ts\n#EXT-X-MEDIA-SEQUENCE:12abc\n"},
+        {"target duration garbage after a segment",
+         "#EXTM3U\n#EXTINF:1,\na.ts\n#EXT-X-TARGETDURATION:six\n"},
+        {"duration garbage after a segment", "#EXTM3U\n#EXTINF:1,\na.ts\n#EXTINF:abc,\nb.ts\n"},
         {"target duration negative", "#EXTM3U\n#EXT-X-TARGETDURATION:-6\n"},
         {"target duration garbage", "#EXTM3U\n#EXT-X-TARGETDURATION:six\n"},
         {"duration garbage", "#EXTM3U\n#EXTINF:abc,\na.ts\n"},
@@ -157,7 +231,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(hls::parse_media_playlist(c.text), hls::PlaylistError);
+        for (const auto& layout : layouts_of(c.text)) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_THROW(hls::parse_media_playlist(layout.text), hls::PlaylistError);
+        }
     }
 }
 
